On a terminal, the hex view of `zot-mif dump` prints every 16-byte line of a value, even when many in a row are identical. A long stretch of zero padding therefore scrolls the interesting bytes out of sight. Where three or more equal full lines follow each other within one value or rest, a person should see the first one and then a single line with the number of further ones. Offsets of later lines must stay right. Lines of stars for hidden passwords stay as they are, and so does output that does not go to a terminal.

`printHex` walks through `part.value` in steps of `kHexLine`, which is 16, and prints one dimmed line for each step. It never looks at whether a line says the same as the line before it. For binary data this is a real nuisance, because buffers are often padded with zeros. A rest of 4096 zero bytes gives 256 lines that differ only in their offset, and whatever stood above them has scrolled away. The program accepts messages of up to 16 MiB, so the output can get far longer than that.

Other hex viewers solve this by printing the first line of a run and a star for the others. I want the same here, but with a count next to the star. A bare star leaves the reader to work out the size of the gap from the next offset, and when the run reaches the end of the value there is no next hex line to work it out from.

The main question is when to fold. Scripts may read the piped output line by line and expect all the bytes there, and existing tests probably compare such output too. `Output::terminal()` already tells whether a person reads the output, and its comment says that lists have a heading in that case. I tie the folding to the same condition, so output that goes to a file or a pipe keeps every line. A command-line option would need a new member in `DumpOptions` and a change in the argument parsing, which is more than this convenience deserves. I ask for `terminal()` once per table and keep the answer in `folding_`. Its initialiser reads `output_`, which is declared before it and is therefore already bound.

A single repeat is not worth folding, because the count would take exactly the line that it saves and would show less. `kFewestRepeats` is therefore 2, so a run needs three equal lines in total before anything is folded. The constant belongs next to `kHexLine`, since both describe the shape of the hex view.

I compare the bytes and not the formatted strings. That avoids building a line only to throw it away, and `std::ranges::equal` comes with `<algorithm>`, while `std::span` already requires C++20. The helper takes the bytes from the current line onwards and counts how many full lines directly after the first one equal it. Its bound, `(repeats + 2) * kHexLine <= bytes.size()`, makes sure that both the first line and the candidate are complete before either is touched. A short last line is thus never counted as a repeat, and it is still printed with its own offset and characters.

Hidden passwords need a decision of their own. `hiddenLine` writes two stars for each byte, so any two full lines of it look equal whatever the bytes are. Folding them by their bytes would make the view depend on data that it is meant to cover. I leave hidden values out of the folding altogether, and their lines stay as they are today.

The offsets need some care. At present the offset is computed inside the loop as `part.offset`, plus 4 for a record, plus `at`. The first two terms do not change within a part, so I move them in front of the loop as `start`. After a fold, `at` advances by `repeats * kHexLine`, which puts it on the last line counted, and the loop's own increment then moves it to the first line that is not counted. The star goes into the offset column. Both sorts of line therefore go through one small function, `printHexLine`, which takes the offset as text and right-aligns it to 15 characters, as the number is now.

Take a record at offset 0 whose value is 56 zero bytes. Today its hex lines stand at offsets 4, 20, 36 and 52, and the last one holds 8 bytes. On a terminal the new code prints the line at 4, then a star with "2 lines as above", then the short line at 52. With 40 zero bytes there is only one full repeat, so the lines at 4, 20 and 36 all appear as they do now. The rest of 4096 zero bytes shrinks from 256 lines to two, and the second reads "255 lines as above".

The cost stays linear in the size of the value. A run that is folded is skipped, and a run that is too short is at most compared once more from its next line. The comment at the top of the file describes the table, so it has to mention the folding as well.

A test should pin down the 56-byte and 40-byte cases on an `Output` that counts as a terminal, a run followed by different bytes whose offset must be right, and a hidden password of 48 bytes that keeps its three lines of stars. The same values written to an ordinary file should still give every line. Whether the `Output` constructor that takes `colours` also makes `terminal()` true still has to be checked before such a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Prints a message as JSON, as text lines or as a table. The table goes through the parts in order
  * and gives each a line of offset, OID, length, name, kind and a shortened value, with the value's
- * bytes below it when hex is asked for; password bytes become stars unless reveal is set. The name
- * column appears only when the fields have names. Damage found while reading is told on errors
- * after everything that could be printed, and makes the exit Findings.
+ * bytes below it when hex is asked for; password bytes become stars unless reveal is set. On a
+ * terminal, three or more equal lines of bytes in a row show as the first of them and a count of
+ * the others; lines of stars are never folded so. The name column appears only when the fields
+ * have names. Damage found while reading is told on errors after everything that could be printed,
+ * and makes the exit Findings.
  */
 #include <fmt/format.h>
 
@@ -23,6 +25,7 @@
 
 constexpr size_t kHexLine = 16;       // bytes a line of the hex view
 constexpr size_t kLongestValue = 72;  // characters of a value in the table
+constexpr size_t kFewestRepeats = 2;  // repeated lines of the hex view that a count replaces
 
 // Cuts between characters, never within one of several bytes or within an escape.
 std::string shortened(const std::string& text, size_t bytes) {
@@ -104,15 +107,26 @@
   }
 
   void printHex(const Part& part, bool hidden) {
+    // A record's value starts 4 bytes behind the record's own offset; a rest's value starts at
+    // its offset.
+    const uint64_t start = part.offset + (part.type == Part::Type::Record ? 4 : 0);
     // Testing hex_ in the loop condition prints nothing without the hex option.
     for (size_t at = 0; hex_ && at < part.value.size(); at += kHexLine) {
       const Bytes bytes = part.value.subspan(at, std::min(kHexLine, part.value.size() - at));
-      const std::string line = hidden ? hiddenLine(bytes) : shownLine(bytes);
-      // A record's value starts 4 bytes behind the record's own offset; a rest's value starts at
-      // its offset.
-      const uint64_t offset = part.offset + (part.type == Part::Type::Record ? 4 : 0) + at;
-      output_.print("{}\n", output_.paint(Colour::Dim, fmt::format("{:>15}  {}", offset, line)));
+      printHexLine(std::to_string(start + at), hidden ? hiddenLine(bytes) : shownLine(bytes));
+      // Full lines of stars look equal whatever their bytes are, so they are not folded.
+      const size_t repeats = folding_ && !hidden ? repeatsOfFirstLine(part.value.subspan(at)) : 0;
+      if (repeats >= kFewestRepeats) {
+        printHexLine("*", fmt::format("{} as above", tool::counted(repeats, "line")));
+        // Now at the last line counted; the loop steps to the one behind it.
+        at += repeats * kHexLine;
+      }
     }
+  }
+
+  // offset: a number, or the star of a count.
+  void printHexLine(std::string_view offset, std::string_view line) {
+    output_.print("{}\n", output_.paint(Colour::Dim, fmt::format("{:>15}  {}", offset, line)));
   }
 
   static std::string shownLine(Bytes bytes) {
@@ -134,11 +148,24 @@
     return stars;
   }
 
+  // How many full lines directly behind the first one have the same bytes as it.
+  static size_t repeatsOfFirstLine(Bytes bytes) {
+    size_t repeats = 0;
+    // The first line, the repeats so far and one more must fit; a short last line never counts.
+    while ((repeats + 2) * kHexLine <= bytes.size() &&
+           std::ranges::equal(bytes.first(kHexLine), bytes.subspan((repeats + 1) * kHexLine, kHexLine))) {
+      ++repeats;
+    }
+    return repeats;
+  }
+
   const Message& message_;
   const View& view_;
   bool hex_;
   tool::Output& output_;
   size_t nameWidth_;
+  // Only a person is spared the repeated lines of the hex view; files and pipes get them all.
+  bool folding_ = output_.terminal();
 };
 
 }  // namespace
